The tests for which rotary axis turns the part, and for the order of the two in machine work, always use the same pair: the primary is a rotary axis on the head, the secondary a linear axis on the table. An answer chosen by where an axis sits, not by its place in the definition, could therefore pass. Please also cover the reverse arrangement, with the primary on the table and the secondary on the head. For both questions, check table-table, head-table and head-head machines with both axes, and for the part's axis also a table-table machine with the primary alone.

The helper `machine` builds every definition from the same two axes. The primary is always `rotary_b_on_head()` and the secondary is always `linear_x_on_table()`. Its comment says that any two axes will do, since roles go by type and presence alone. The library's own documentation says the same of `rotary_axis` and `getMWRotAxes`: they choose by machine type and by which axes are there. The tests rely on that rule, but they never vary the axes to check it.

The weakness is that place and location always coincide. In every machine that `machine` builds, "the primary" and "the axis on the head" are the same object, and so are "the secondary" and "the axis on the table". A check that compares the answer with `getPrimary()` or `getSecondary()` cannot tell which of the two properties the library used. The arrangement is also the reverse of a real `MC_HT`, which carries its primary on the table and its secondary on the head.

A wrong rule shows the gap. Suppose `rotary_axis` returned whichever axis has the location `TABLE` when the type is `MC_TT`. With the present pair that is the linear X axis, which is the secondary, so a comparison with `getSecondary()` passes. With the pair exchanged, the same rule returns the primary, and the comparison fails. The documented rule returns the secondary in both arrangements. For `MC_HT` and `MC_HH` the matching mistake is to return the axis on the head: today that is the primary and passes, while in the exchanged arrangement it is the secondary and fails.

I want the arrangement to be a choice in `machine` itself, through a last parameter `primary_on` that defaults to `HEAD`. A call that names only a type and two flags then still gets the B axis as primary and the X axis as secondary, so the existing checks keep their meaning. A small function, `axis_on`, maps a location to one of the two axes, and the secondary always gets the location that the primary does not have. I prefer an `AXIS_LOCATION` to a third `bool`, because `machine(MC_TT, true, true, TABLE)` says where the primary sits, whereas a third `true` in a row would say nothing to a reader.

The alternative is to build the exchanged machines by hand inside the new tests, with `setPrimary` and `setSecondary` after a call without axes. That would repeat the setup in each of them and spread the choice of axes over several places. Changing the fixed pair for all tests would not help either, because it would only exchange one coincidence for the other. Both arrangements have to be present together.

For the axis of the part I put four machines into one test, since they state one rule: `MC_TT` with both axes gives the secondary, `MC_TT` with the primary alone gives the primary, and `MC_HT` and `MC_HH` with both give the primary. For machine work there is one test per type, each with both axes present. `MC_TT` must give secondary then primary, while `MC_HT` and `MC_HH` must give primary then secondary. These are the documented orders, so the library needs no change.

One detail of lifetime matters here. A definition gives its axes back to a process-wide pool when it dies, and the next axis created is the one parked last. If a machine were a temporary, a pointer kept from it could later equal an axis of another machine. Each new comparison therefore uses a machine held in a named variable, so both sides of `EXPECT_EQ` belong to a definition that is still alive, and the four machines in the first new test own distinct axes.

With the new cases in place, the tests pin down that the place in the definition decides, whichever location and mode the axis there has. The two axes still differ in letter, location and mode at once, so a failure would not tell which of these fields the library had read. That is acceptable, because the rule is that it reads none of them, and a failing `EXPECT_EQ` already points to the type concerned.

@@ -16,12 +16,18 @@
 constexpr int kTypes[] = {0, 1, 2};
 constexpr int kNoTypes[] = {-2, -1, 3, 100};
 
+AxisPtr axis_on(AXIS_LOCATION location) {
+  return location == HEAD ? k5ax_test::rotary_b_on_head() : k5ax_test::linear_x_on_table();
+}
+
 // Any two axes, since roles go by type and presence alone; each machine has its own, for it gives them back.
-std::unique_ptr<CMachDef> machine(int type, bool with_primary, bool with_secondary) {
+// The secondary sits where the primary does not.
+std::unique_ptr<CMachDef> machine(int type, bool with_primary, bool with_secondary,
+                                  AXIS_LOCATION primary_on = HEAD) {
   std::unique_ptr<CMachDef> machdef(new CMachDef);
   machdef->setMachType(static_cast<MACHINE_TYPE>(type));
-  if (with_primary) machdef->setPrimary(k5ax_test::rotary_b_on_head());
-  if (with_secondary) machdef->setSecondary(k5ax_test::linear_x_on_table());
+  if (with_primary) machdef->setPrimary(axis_on(primary_on));
+  if (with_secondary) machdef->setSecondary(axis_on(primary_on == HEAD ? TABLE : HEAD));
   return machdef;
 }
 
@@ -51,6 +57,18 @@
   const auto machdef = machine(MC_HH, true, true);
   EXPECT_EQ(machdef->rotary_axis(), machdef->getPrimary());
   EXPECT_FALSE(machine(MC_HH, false, true)->rotary_axis());
+}
+
+// Where an axis sits and how it moves is not looked at: its place in the definition decides.
+TEST(AxisOfThePart, GoesByPlaceWithThePrimaryOnTheTable) {
+  const auto table_table = machine(MC_TT, true, true, TABLE);
+  EXPECT_EQ(table_table->rotary_axis(), table_table->getSecondary());
+  const auto primary_alone = machine(MC_TT, true, false, TABLE);
+  EXPECT_EQ(primary_alone->rotary_axis(), primary_alone->getPrimary());
+  const auto head_table = machine(MC_HT, true, true, TABLE);
+  EXPECT_EQ(head_table->rotary_axis(), head_table->getPrimary());
+  const auto head_head = machine(MC_HH, true, true, TABLE);
+  EXPECT_EQ(head_head->rotary_axis(), head_head->getPrimary());
 }
 
 TEST(AxisOfThePart, IsEmptyWithoutAxes) {
@@ -102,6 +120,13 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(MachineWorkAxes, OfTableTableGoByPlaceWithThePrimaryOnTheTable) {
+  const auto machdef = machine(MC_TT, true, true, TABLE);
+  machdef->getMWRotAxes(first, second);
+  EXPECT_EQ(first, machdef->getSecondary());
+  EXPECT_EQ(second, machdef->getPrimary());
+}
+
 TEST_F(MachineWorkAxes, OfHeadTableArePrimaryThenSecondary) {
   const auto machdef = machine(MC_HT, true, true);
   machdef->getMWRotAxes(first, second);
@@ -111,6 +136,20 @@
 
 TEST_F(MachineWorkAxes, OfHeadHeadArePrimaryThenSecondary) {
   const auto machdef = machine(MC_HH, true, true);
+  machdef->getMWRotAxes(first, second);
+  EXPECT_EQ(first, machdef->getPrimary());
+  EXPECT_EQ(second, machdef->getSecondary());
+}
+
+TEST_F(MachineWorkAxes, OfHeadTableGoByPlaceWithThePrimaryOnTheTable) {
+  const auto machdef = machine(MC_HT, true, true, TABLE);
+  machdef->getMWRotAxes(first, second);
+  EXPECT_EQ(first, machdef->getPrimary());
+  EXPECT_EQ(second, machdef->getSecondary());
+}
+
+TEST_F(MachineWorkAxes, OfHeadHeadGoByPlaceWithThePrimaryOnTheTable) {
+  const auto machdef = machine(MC_HH, true, true, TABLE);
   machdef->getMWRotAxes(first, second);
   EXPECT_EQ(first, machdef->getPrimary());
   EXPECT_EQ(second, machdef->getSecondary());
